When a won level pays more than three rewards, the result screen shows only the first three. The others are already credited to the profile, but they are never drawn, so the player cannot tell that they were earned. Please have the result screen show every reward of a won level, using the three places the card already has, and leave each set on view long enough to read before the next replaces it. An amount must never stand beside the picture of an earlier reward. Levels that pay three rewards or fewer should look and sound as they do now.

The gap is in awardAct1. It walks m_credit.rewards and passes the list index straight to awardCreateById as the slot. Its own comment says that entries past the last slot are turned away and not drawn, although they are already part of the credit. ResultCredit::kRewardSlots is 3, so index 3 and everything after it vanish from the screen. The profile is right and the display is not.

Take a level that pays four rewards: id 3 with count 50, id 1 with count 2, id 5 with count 1 and id 6 with count 3. Today indexes 0, 1 and 2 become slots 0, 1 and 2, and the card ends up reading X50, X2 and X1. Index 3 becomes slot 3, which is refused, so X3 never appears. Nothing tells the player that a fourth reward was paid.

The obvious alternative is a fourth slot. That would need another icon and label in the layout and another landing position beside the existing ones, and it would only move the limit to four. Merging rewards that share an id would not help either, because a level can pay four different ids. Reusing the three existing slots over time needs no new artwork and has no upper limit, so I show the list in rounds of up to three.

Within a round, a reward's slot is its place in that round rather than its place in the whole list. Round r starts at index r times kRewardSlots, so awardCreateById only ever receives slots 0, 1 and 2 from awardAct1. Its signature and its treatment of slots outside that range stay as they are, which matters because it is a public method that other code may call directly.

The first round must start immediately, in the same call, because that is what happens today and three rewards or fewer should be unaffected. Each later round gets its own delayed sequence on m_layout. Since each delay is measured from the same moment, no round has to know when the one before it finished. The callback holds the layer through a RefPtr, the same kind of hold that flyReward's own callback keeps on its trail.

The interval has to follow from the flight time, otherwise someone could change the flight and the rounds would overlap. At present flyReward has a literal 1 for the spline and a literal 0.3f for the delay before the reward is revealed. I give both of them names with the same values, add a reading time of 1.2 seconds, and define the interval as the sum of the three, which is 2.5 seconds.

With the four rewards above, the number of rounds is (4 + 2) / 3, which is 2 in integer division. The first round starts at once and lands after about 1.3 seconds, showing X50, X2 and X1. At 2.5 seconds slot 0 is emptied and the fourth reward takes off. It lands at about 3.8 seconds, and the card then reads X3, X2 and X1.

The numbers at the edges also work out. Three rewards give 5 / 3, which is one round, so no timer is started at all. Seven give 9 / 3, which is three rounds, with the later two starting at 2.5 and 5 seconds and the last one carrying a single reward. An empty list gives 2 / 3, which is zero rounds, and the direct call for round 0 returns at its first bounds check.

A short last round raises the question of what to do with the slots it does not use. I could clear the whole card at each change, but then a fourth reward would end up alone on a mostly empty card. I prefer to clear only the slots that the new round is about to fill. The remaining slots keep the rewards of the round before, which are still true amounts that were paid, and the card shows as much as it can.

Clearing happens when the new trail takes off, so the trail flies towards an empty place instead of landing on an old reward. For the label I set the opacity to 0, because showReward already runs a FadeIn on it and the new amount then fades in properly. Without that reset the fade would start from full opacity, and the text would simply jump from one amount to the next.

The icon needs a different treatment because of ids that have no picture. Today such an id leaves the icon's texture alone and the count is still shown. That is harmless while each slot is filled once, but in a later round the texture would be an earlier reward's picture, standing beside the wrong amount. Opacity cannot guard against this, because showReward always sets the icon's opacity to 255.

So a cleared icon is hidden through its visibility, and only a successful setTexture makes it visible again. Sprite::setTexture returns false when neither a file nor a frame of that name exists, so a picture that fails to load is covered by the same condition. In both cases a later round shows the amount without an icon. In the first round nothing has been cleared, so an id without a picture behaves as it does now.

Leaving the screen between rounds also needs care. The flights and their sound are harmless while the result is being read, but a round that falls due after the player has chosen a button would play the reward sound over the screen change. Each delayed callback therefore checks m_leaving first and does nothing once it is set. When the layer itself is removed, node cleanup stops its actions, so rounds still waiting should go with it.

A test should run four rewards and read the three labels twice, once after the first landing and once after about four seconds, expecting the first slot to change from the first amount to the fourth while the other two stay. A second case should put an id without a picture in fourth place and check that the icon is hidden while its amount is shown. A third should use exactly three rewards and confirm that nothing on the card changes after 2.5 seconds.

@@ -4,8 +4,9 @@
  * the score count. closingStep follows at the end of that sequence; it wires the buttons and
  * starts the rank panel, the reward flights, the best-score stamp and the gift bag on their own
  * timers. The animations display values fixed at creation in m_credit, m_score and m_rank, so they
- * change nothing the player owns. The buttons go through leave, which writes the player's choice
- * to the session before the screen change is requested.
+ * change nothing the player owns. A level that pays more rewards than the card has slots shows them
+ * in rounds, one after another in the same slots. The buttons go through leave, which writes the
+ * player's choice to the session before the screen change is requested.
  */
 #include "Dialogs/UI_OverGateModeLayer.h"
 
@@ -43,6 +44,13 @@
 constexpr float kRewardX[3] = {178, 276, 373};
 const ze::Vec2 kTrailStart(-29, 870);
 constexpr float kRewardY = 484;
+// The flight of a reward's trail, and its rest at the slot before the reward is revealed.
+constexpr float kTrailFlight = 1;
+constexpr float kTrailRest = 0.3f;
+// How long a landed round of rewards can be read before the next round takes its slots.
+constexpr float kRoundRead = 1.2f;
+// From the start of one round to the start of the next: 1 + 0.3 + 1.2 = 2.5 seconds.
+constexpr float kRoundInterval = kTrailFlight + kTrailRest + kRoundRead;
 // Used both as the starting height and as the length of the drop, so the card lands exactly at y
 // 0.
 constexpr float kCardDrop = 960;
@@ -64,6 +72,23 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// The rounds needed to show that many rewards: 3 fit into one, 4 need two, and 0 need none.
+int roundsFor(size_t rewards)
+{
+    return (static_cast<int>(rewards) + ResultCredit::kRewardSlots - 1) / ResultCredit::kRewardSlots;
+}
+
+// Empties a slot for the reward of a later round. The label goes by its opacity, which showReward
+// fades in again. The icon goes by its visibility, which only a new picture restores, so the
+// picture of an earlier reward cannot come back beside a later amount.
+void clearSlot(ze::Node* award, int slot)
+{
+    const std::string number = std::to_string(slot);
+    show(DialogNodes::find(award, "a" + number), false);
+    if (ze::Node* label = DialogNodes::find(award, "label" + number))
+        label->setOpacity(0);
 }
 
 }  // namespace
@@ -351,7 +376,8 @@
     auto* path = ze::PointArray::create(
         {kTrailStart, ze::Vec2(static_cast<float>(static_cast<int>(x) * 2 / 3), 702), ze::Vec2(x, kRewardY)});
     ze::RefPtr<ze::Node> trailRef(trail);
-    trail->runAction(ze::Sequence::create(ze::CardinalSplineTo::create(1, path, 0), ze::DelayTime::create(0.3f),
+    trail->runAction(ze::Sequence::create(ze::CardinalSplineTo::create(kTrailFlight, path, 0),
+                                          ze::DelayTime::create(kTrailRest),
                                           ze::CallFunc::create([trailRef, done] {
                                               trailRef->removeFromParent();
                                               done();
@@ -359,6 +385,8 @@
 }
 
 // Icon and label are looked up separately, so the amount still appears if the slot has no icon.
+// The icon's visibility is left alone: one that clearSlot has hidden stays hidden until
+// awardCreateById gives it a picture.
 void UI_OverGateModeLayer::showReward(int slot, const std::string& text)
 {
     ze::Node* award = DialogNodes::find(m_card, "award");
@@ -382,12 +410,41 @@
     flyReward(slot, nullptr, [self, slot, gold] { self->showReward(slot, "X" + std::to_string(gold)); });
 }
 
-// All flights start together; a reward's place in the list is its slot. Entries past the last slot
-// are turned away by awardCreateById and not drawn, though they are already part of the credit.
+// Shows the rewards in rounds of as many as the card has slots. The flights of a round start
+// together, and a reward's place in its round is its slot: with four rewards the fourth flies alone
+// in the second round and lands in slot 0.
 void UI_OverGateModeLayer::awardAct1()
 {
-    for (size_t i = 0; i < m_credit.rewards.size(); ++i)
-        awardCreateById(static_cast<int>(i), m_credit.rewards[i].id, m_credit.rewards[i].count);
+    const auto flyRound = [](UI_OverGateModeLayer* layer, int round) {
+        ze::Node* award = DialogNodes::find(layer->m_card, "award");
+        const std::vector<LevelReward>& rewards = layer->m_credit.rewards;
+        const size_t first = static_cast<size_t>(round) * static_cast<size_t>(ResultCredit::kRewardSlots);
+        for (int slot = 0; slot < ResultCredit::kRewardSlots; ++slot) {
+            const size_t i = first + static_cast<size_t>(slot);
+            // The last round may be short; the slots it does not need keep the rewards of the
+            // round before.
+            if (i >= rewards.size())
+                return;
+            // In the first round the slots are still as the layout made them.
+            if (round > 0)
+                clearSlot(award, slot);
+            layer->awardCreateById(slot, rewards[i].id, rewards[i].count);
+        }
+    };
+    flyRound(this, 0);
+
+    const int rounds = roundsFor(m_credit.rewards.size());
+    ze::RefPtr<UI_OverGateModeLayer> self(this);
+    // Every delay counts from now, so round 1 starts after one interval and round 2 after two.
+    for (int round = 1; round < rounds; ++round) {
+        m_layout->runAction(ze::Sequence::create(ze::DelayTime::create(static_cast<float>(round) * kRoundInterval),
+                                                 ze::CallFunc::create([self, flyRound, round] {
+                                                     // Once the player is leaving, a new round
+                                                     // would only sound over the screen change.
+                                                     if (!self->m_leaving)
+                                                         flyRound(self.get(), round);
+                                                 })));
+    }
 }
 
 void UI_OverGateModeLayer::awardCreateById(int slot, int id, int count)
@@ -403,10 +460,11 @@
     ze::RefPtr<UI_OverGateModeLayer> self(this);
     flyReward(slot, picture.get(), [self, slot, id, count] {
         auto* icon = dynamic_cast<ze::Sprite*>(DialogNodes::find(DialogNodes::find(self->m_card, "award"), "a" + std::to_string(slot)));
-        // An id without a picture leaves the icon's texture as it was, and the count is still
-        // shown.
-        if (const char* file = ResultCredit::rewardPicture(id); icon && file)
-            icon->setTexture(file);
+        // An id without a picture leaves the icon as it was, and the count is still shown. In a
+        // later round that icon is hidden, so the count then stands alone instead of beside the
+        // picture of an earlier reward.
+        if (const char* file = ResultCredit::rewardPicture(id); icon && file && icon->setTexture(file))
+            icon->setVisible(true);
         self->showReward(slot, "X" + std::to_string(count));
     });
 }
